The hot-key tests that send keys to the recording control are harder to read than they should be. Every call spells out the full event type, and a test that only needs a fixed time stamp must first pass an unexplained `false`. If that `false` is forgotten, the stamp silently turns into the auto-repeat flag. Please make these tests say plainly whether a key is pressed, auto-repeated or released, with a stamp given only where it matters. The events sent, their order and every check must stay exactly as they are.

All key events for the recording control go through `Send`, which takes an event type, a key, modifiers, a `bool autoRepeat` defaulting to `false` and an `unsigned long time` defaulting to 0. Three tests use it, with seventeen calls between them: nine in the held-key test, five in the key-state test and three in the modal-dialog test. Each call begins with `QEvent::KeyPress` or `QEvent::KeyRelease`, so the key, which is what a reader compares with the expected answer, sits behind the same prefix on every line.

The order of the two defaulted parameters is the more awkward part. The calls that imitate the X repeat pair want only a shared stamp, 5000 for N and 7000 for H, but `time` comes after `autoRepeat`, so they all pass a bare `false` first. The single real auto-repeat passes a bare `true` in the same position. Nothing at the call says what either literal means, although the difference between a marked repeat and an unmarked release and press pair is the point of that part of the held-key test.

The order also allows a quiet mistake. `Send(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, 5000)` compiles today: 5000 converts to `true`, so the call sends an auto-repeat with `time` 0 instead of an ordinary press stamped 5000. Since both a marked repeat and a matching pair are expected to be swallowed, such a test could well still pass while exercising the wrong path.

I want three small fixture members, `Press`, `Repeat` and `Release`, each returning what `Send` returns. `Press` and `Release` take an optional stamp directly after the modifiers, and `Repeat` takes none, because the one auto-repeat in these tests does not need one. `Send` keeps its body and remains the single place that builds and delivers the event. It loses its two default arguments, because its remaining callers are the three members and they pass everything. A call to `Send` that forgets the flag then fails to compile for want of an argument.

I considered only swapping `autoRepeat` and `time` in `Send`. That would remove the bare `false`, but the event type would stay on every line and the repeat would need a 0 before its `true`. An enum in place of the `bool` would name the repeat, yet make each call longer still. A table of steps with a loop would be compact, but the held-key test changes `m_gate` and checks `m_log` between events, and a failure would no longer point at the line of the step that went wrong. Named members keep one expectation per line.

Two values show that the events do not change. The first half of the X pair is now `Send(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier, false, 5000)`; `Release(Qt::Key_N, Qt::ControlModifier, 5000)` passes exactly those five arguments on. The auto-repeat is now `Send(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, true)` with `time` defaulting to 0, and `Repeat(Qt::Key_N, Qt::ControlModifier)` passes `true` and 0. A plain press likewise still arrives with `false` and 0. The zero probably selects the next value of the fixture's clock inside `Send`, and that handling is left alone.

Some details need care. In the modal-dialog test, the call made while the window is disabled deliberately ignores its result, because Qt itself drops the key there, so it has to stay a bare statement and not become an expectation. The Ctrl+Shift+N case passes combined modifiers, which the `Qt::KeyboardModifiers` parameter accepts as before. One conversion remains possible: `Press(key, modifiers, true)` would mean stamp 1. With `Repeat` beside it, I see little reason for anyone to write that.

No new test is needed, since the existing expectations already pin the behaviour. The held-key test must still log `Keys:execute 0` once for the whole held sequence, and the key-state test must still log exactly one press message and one release message. Each `EXPECT_TRUE` and `EXPECT_FALSE` keeps its sense and its position. All of this is local to the fixture and its tests, so nothing else has to follow.

@@ -94,10 +94,25 @@
                                           modifiers, enable, nullptr, CCommandIcon(), nullptr, 0));
     }
 
+    // A press, an auto-repeated press and a release of a key, each with Send's answer. A time of
+    // 0 stands for a fresh time stamp.
+    bool Press(int key, Qt::KeyboardModifiers modifiers, unsigned long time = 0)
+    {
+        return Send(QEvent::KeyPress, key, modifiers, false, time);
+    }
+    bool Repeat(int key, Qt::KeyboardModifiers modifiers)
+    {
+        return Send(QEvent::KeyPress, key, modifiers, true, 0);
+    }
+    bool Release(int key, Qt::KeyboardModifiers modifiers, unsigned long time = 0)
+    {
+        return Send(QEvent::KeyRelease, key, modifiers, false, time);
+    }
+
     // Sends a key event to the recording control the way the window system delivers it; true
     // when the key reached the control, false when the dispatcher swallowed it.
-    bool Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat = false,
-              unsigned long time = 0)
+    bool Send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat,
+              unsigned long time)
     {
         const int seen = m_target->m_seen;
         QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
@@ -141,23 +156,23 @@
 {
     // Press, auto-repeat, a release and press pair with one stamp, then the real release: all are
     // swallowed, and the command runs once.
-    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier));
-    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, true));
+    EXPECT_FALSE(Press(Qt::Key_N, Qt::ControlModifier));
+    EXPECT_FALSE(Repeat(Qt::Key_N, Qt::ControlModifier));
     // X repeats a held key as a release and a press with one time stamp, not always marked.
-    EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier, false, 5000));
-    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, false, 5000));
-    EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_N, Qt::ControlModifier));
+    EXPECT_FALSE(Release(Qt::Key_N, Qt::ControlModifier, 5000));
+    EXPECT_FALSE(Press(Qt::Key_N, Qt::ControlModifier, 5000));
+    EXPECT_FALSE(Release(Qt::Key_N, Qt::ControlModifier));
     EXPECT_EQ(m_log, (CallLog{"Keys:execute 0"}));
 
     // A new press after the release runs the command again, giving a second entry.
-    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier));
+    EXPECT_FALSE(Press(Qt::Key_N, Qt::ControlModifier));
     EXPECT_EQ(m_log.size(), 2u);
 
     // Not hot keys: N alone, and Ctrl+G while its enable flag is false.
-    EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier));
-    EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier));
+    EXPECT_TRUE(Press(Qt::Key_N, Qt::NoModifier));
+    EXPECT_TRUE(Press(Qt::Key_G, Qt::ControlModifier));
     m_gate = true;
-    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier));
+    EXPECT_FALSE(Press(Qt::Key_G, Qt::ControlModifier));
     EXPECT_EQ(m_log.back(), "Keys:execute 3");
 }
 
@@ -165,12 +180,12 @@
 {
     // Press gives "message 4 2/1 1/1" and release "2/1 1/0": the first parameter carries 1, Hold's
     // local id, and the second goes from 1 to 0.
-    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier));
-    EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_H, Qt::ControlModifier, false, 7000));
-    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier, false, 7000));
+    EXPECT_FALSE(Press(Qt::Key_H, Qt::ControlModifier));
+    EXPECT_FALSE(Release(Qt::Key_H, Qt::ControlModifier, 7000));
+    EXPECT_FALSE(Press(Qt::Key_H, Qt::ControlModifier, 7000));
     // Ctrl goes up first; the release of H alone still belongs to the command.
-    EXPECT_TRUE(Send(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier));
-    EXPECT_FALSE(Send(QEvent::KeyRelease, Qt::Key_H, Qt::NoModifier));
+    EXPECT_TRUE(Release(Qt::Key_Control, Qt::NoModifier));
+    EXPECT_FALSE(Release(Qt::Key_H, Qt::NoModifier));
     // The release message arrives later, so the test waits for it before checking the whole log.
     ASSERT_TRUE(WaitFor("Keys:message 4 2/1 1/0"));
     // Exactly one press message despite the repeated pair.
@@ -185,17 +200,17 @@
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
     // Under an application-modal dialog, Ctrl+N reaches the control instead of running the
     // command.
-    EXPECT_TRUE(Send(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier));
+    EXPECT_TRUE(Press(Qt::Key_N, Qt::ControlModifier));
     dialog.hide();
 
     m_window->setEnabled(false); // Qt drops keys to a disabled control itself: only the log tells
-    Send(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier);
+    Press(Qt::Key_N, Qt::ControlModifier);
     m_window->setEnabled(true);
     EXPECT_TRUE(m_log.empty());
 
     // With Shift masked out, Ctrl+Shift+N is Ctrl+N.
     EXPECT_EQ(m_core->SetHotKeyModifierMask(hkCtrl | hkAlt), 0xFFFFFFFFu);
-    EXPECT_FALSE(Send(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(Press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
     EXPECT_EQ(m_log, (CallLog{"Keys:execute 0"}));
 }
 
